When the stream of a page's call body fails partway, the call is refused with "the byte body of {command} is shorter than it says". That is the same text as for a page that declares the wrong size, so a broken transfer looks like a page's mistake and the stream's own error is lost. A failed read of the declared bytes should have its own refusal, giving how many of them arrived and the reason. Bodies that are really too short or too long keep their present texts. A stream that fails after the declared bytes have arrived still yields the body.

A body can fall short in two ways, and the present code merges them. `read_exact` calls `g_input_stream_read_all` and returns false either when that call reports failure or when `got` differs from `want`. The first means the stream broke; the second means it ended cleanly before the declared size. Both come back as one bool, so `read_call_body` can only give one refusal, "is shorter than it says".

The reason is lost at the same point. The last argument of `g_input_stream_read_all` is a `GError**`, and the present call passes `nullptr`, so GIO's explanation of the failure is never collected. The text that reaches `done` therefore blames the declared size even when the declaration is correct. Whoever investigates would start by checking the page's size arithmetic, which is the wrong place.

Take a call named `write_file` with no arguments and 10485760 declared bytes, whose stream fails with "Connection reset by peer" after 5242880 bytes. The first piece of 4194304 bytes succeeds. The second piece wants another 4194304 bytes, gets 1048576, and the call returns FALSE. Today the refusal is "the byte body of write_file is shorter than it says". With the new code it is "the byte body of write_file broke off after 5242880 of its 10485760 bytes: Connection reset by peer".

Now take a declared size of 10 bytes and a stream that holds 7 and then ends. Here `g_input_stream_read_all` returns TRUE with `got` equal to 7, because reaching the end is not an error in GIO. The present code answers "is shorter than it says", and that text is right, so it has to stay exactly as it is. The return value decides which case applies, and the byte count matters only once the call has succeeded.

The smallest fix would be an extra `GError**` parameter on `read_exact`, with the caller choosing the text. I decide against it because the caller would have to tell the two kinds of false apart again, and it reads two parts, arguments and bytes, through the same function. The count of bytes that arrived also has to run across both parts, since the declared size covers the whole body. The body's name, its declared size and that running count belong with the stream, so I put them together in a small class, `BodyStream`, whose reads answer a `Result<void>` carrying the finished text.

The class also takes over the reference to the stream. At present `read_call_body` defines a local `Unref` deleter and wraps the `GInputStream` in a `shared_ptr`. The new class holds the reference in a `unique_ptr` member, and `read_call_body` shares the `BodyStream` instead. It still needs a `shared_ptr`, because `off_main` takes its work as a `std::function`, which requires a copyable callable. The name `in` stays, so letting the stream go before the arguments are parsed works as before: resetting that pointer drops the lambda's share of the `BodyStream`, and the stream reference goes with its last owner.

The count has to be updated before either refusal is formed. GIO sets the bytes-read output to what it managed to read even when the call fails, so adding `got` to `arrived_` immediately gives the true total, including the partial piece. Counting whole pieces only would report 4194304 in the first example, which understates the transfer by a megabyte. When the failure comes during the bytes that follow the arguments, `arrived_` already includes the arguments, which matches `declared_` being the sum of both sizes.

The `GError` needs an owner, because formatting the refusal allocates and may throw `std::bad_alloc`. A raw pointer freed after the `fmt::format` call would leak on that path, so it goes into a `unique_ptr` with a deleter as soon as the read returns. I test the boolean return rather than the error pointer, since the present code refuses on a false return whether or not an error was set. A stream implementation that fails without filling in the error is then still refused, with "no reason given" in place of a message.

The check for surplus bytes needs a deliberate decision. The present code reads one more byte and refuses only when that read succeeds and yields something; if the read fails, the body is accepted. It would be possible to refuse there as well, but by then the page's declared bytes have all arrived, and refusing would break calls that succeed today. I keep that rule, move it into `expect_end`, and state it in a comment so that the ignored error reads as a choice.

Stirring the page memory stays as it is. Each complete piece still calls `page_memory().stir()`, and a piece that ends in a refusal still does not. The piece size of 4 MiB is also unchanged. Smaller reads would report progress to waiting requests more often, but that is a separate question from what a refusal says.

In `read_call_body` the three steps run in order, each only when the previous one succeeded, and one line passes the error on. The order of the outcomes is therefore the same as now: a problem in the arguments' text comes first, then one in the bytes, then a surplus. I call the combined result `whole` rather than `read`, because the argument parsing further down probably uses that name for its own result and shadowing would be confusing.

Callers do not need to adapt. `call_post.cpp` passes its stream, room and sizes exactly as before, and the new refusal still begins with "the byte body of {command}", which is the form the declared interface promises. The visible difference is the wording when a declared byte cannot be read. Any place that compares the whole "is shorter than it says" text for a broken stream would notice, and that still has to be checked, although I think it unlikely.

A test should use a small `GInputStream` subclass that delivers a set number of bytes and then returns an error with a known message. It should pin the full refusal with its two counts, once with the failure inside the arguments and once inside the bytes after them. A memory stream covers the clean cases: 7 of 10 declared bytes gives the shorter text, and 11 gives the longer one. A last case delivers exactly the declared bytes, fails on the next read, and expects the body to be handed over.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,20 +48,63 @@
   g_object_unref(task);
 }
 
-// Reads exactly `size` bytes into `into`; false when the stream ends first
-// or fails. A piece at a time, each piece stirring the requests that wait
-// for room (the body moves on towards its call).
-bool read_exact(GInputStream* stream, char* into, std::size_t size) {
-  constexpr std::size_t kPiece = 4 * 1024 * 1024;
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t want = std::min(kPiece, size - done);
-    gsize got = 0;
-    if (!g_input_stream_read_all(stream, into + done, want, &got, nullptr, nullptr) || got != want) return false;
-    done += want;
-    page_memory().stir();
+// The stream of one body, its parts read in order. A read that cannot be
+// finished answers the refusal's text, which tells a stream that failed from
+// a body that is not of the size it declares.
+class BodyStream {
+ public:
+  // Takes a reference to `stream`. `what` names the body in a refusal;
+  // `declared` is the size of all its parts together.
+  BodyStream(GInputStream* stream, std::string what, std::size_t declared)
+      : stream_(G_INPUT_STREAM(g_object_ref(stream))), what_(std::move(what)), declared_(declared) {}
+
+  // Reads exactly `size` bytes into `into`. A piece at a time, each piece
+  // stirring the requests that wait for room (the body moves on towards its
+  // call).
+  Result<void> read_exact(char* into, std::size_t size) {
+    constexpr std::size_t kPiece = 4 * 1024 * 1024;
+    for (std::size_t done = 0; done < size;) {
+      const std::size_t want = std::min(kPiece, size - done);
+      gsize got = 0;
+      GError* raw = nullptr;
+      const bool read = g_input_stream_read_all(stream_.get(), into + done, want, &got, nullptr, &raw);
+      const std::unique_ptr<GError, FreeError> error(raw);
+      // What came before a failure counts too.
+      arrived_ += got;
+      if (!read) {
+        return fail(fmt::format("{} broke off after {} of its {} bytes: {}", what_, arrived_, declared_,
+                                error ? error->message : "no reason given"));
+      }
+      if (got != want) return fail(fmt::format("{} is shorter than it says", what_));
+      done += want;
+      page_memory().stir();
+    }
+    return ok_status();
   }
-  return true;
-}
+
+  // Refuses a body that goes on after its last part. A stream that fails
+  // here has given every byte declared, so the body stands.
+  Result<void> expect_end() {
+    char one = 0;
+    gsize more = 0;
+    if (g_input_stream_read_all(stream_.get(), &one, 1, &more, nullptr, nullptr) && more != 0) {
+      return fail(fmt::format("{} is longer than it says", what_));
+    }
+    return ok_status();
+  }
+
+ private:
+  struct Unref {
+    void operator()(GInputStream* s) const { g_object_unref(s); }
+  };
+  struct FreeError {
+    void operator()(GError* e) const { g_error_free(e); }
+  };
+  std::unique_ptr<GInputStream, Unref> stream_;
+  std::string what_;
+  std::size_t declared_;
+  std::size_t arrived_ = 0;  // of declared_, read so far
+};
 
 std::string body_of(std::string_view command) { return fmt::format("the byte body of {}", command); }
 
@@ -94,25 +139,16 @@
 void read_call_body(GInputStream* stream, std::string command, std::string page, MemoryBudget::Lease room,
                     std::optional<std::size_t> args_size, std::size_t bytes_size,
                     std::function<void(Result<CallBody>)> done) {
-  struct Unref {
-    void operator()(GInputStream* s) const { g_object_unref(s); }
-  };
   auto held = std::make_shared<MemoryBudget::Lease>(std::move(room));
-  auto in = std::shared_ptr<GInputStream>(G_INPUT_STREAM(g_object_ref(stream)), Unref{});
+  auto in = std::make_shared<BodyStream>(stream, body_of(command), args_size.value_or(0) + bytes_size);
   auto work = [in, held, command, page, args_size, bytes_size]() mutable -> Result<CallBody> {
-    const std::string what = body_of(command);
     CallBody body;
     std::string args(args_size.value_or(0), '\0');
     body.bytes.resize(bytes_size);
-    if (!read_exact(in.get(), args.data(), args.size()) ||
-        !read_exact(in.get(), reinterpret_cast<char*>(body.bytes.data()), body.bytes.size())) {
-      return fail(fmt::format("{} is shorter than it says", what));
-    }
-    char one = 0;
-    gsize more = 0;
-    if (g_input_stream_read_all(in.get(), &one, 1, &more, nullptr, nullptr) && more != 0) {
-      return fail(fmt::format("{} is longer than it says", what));
-    }
+    auto whole = in->read_exact(args.data(), args.size());
+    if (whole) whole = in->read_exact(reinterpret_cast<char*>(body.bytes.data()), body.bytes.size());
+    if (whole) whole = in->expect_end();
+    if (!whole) return fail(std::move(whole).error());
     // The stream lets its copy of the body go; the arguments are parsed
     // here, off the main thread, leasing their own memory as they are read,
     // and their text goes once parsed.
